The layout of a 128-byte record is spelled out by hand in several places. The two-byte length prefix is a bare 2 in both the encoder and the decoder, and the byte position of a record is computed by two separate formulas, one for reading and one for writing. Writing one record by path also encodes its text twice, once to check it and once to write it. State the layout and the position rule once, and encode each text once per save. File contents, accepted texts and failure results must stay as they are.

The record format is simple: a 16-bit little-endian length, then up to 126 bytes of Windows-1252 text, then zeros up to 128 bytes. What bothers me is how many times the code restates it. coderenregistrement copies the text to e.begin() + 2, while decoderenregistrement compares against 2, adds 2 to longueur and takes a substring from 2. Nothing ties these literals to each other or to textemaximal, although they all describe the same prefix.

The position of a record has the same problem. lireenregistrements computes debut as a std::uint64_t from premier - 1, and the descriptor form of ecrireenregistrement computes position as an off_t from numero - 1. Both are right today, but they are two statements of one rule, and only the reading side explains why the product is safe. If they ever drifted apart, a record would be written in one place and read from another.

The path form of ecrireenregistrement has a more concrete cost. It calls coderenregistrement only to learn whether the text can be written, discards the encoded record, opens the file, and then calls the descriptor form, which encodes the same text again. Checking before opening is necessary, because ouvrirpartage creates a missing file and a refused text must not leave one behind. Throwing away the result of that check is not necessary.

remplacerenregistrements encodes each text once, but it takes a detour: every record is built in a separate 128-byte array, wrapped in an optional, and then appended to the string that goes to remplacerfichier. The string already has a known final size, so the records can be built directly where they belong.

I therefore put the shared rules in an unnamed namespace at the top of qm. tailleprefixe is derived as tailleenregistrement - textemaximal, which gives 2, so the prefix size and the text limit cannot disagree. debutenregistrement turns a record number into a byte offset. placertexte encodes a text into 128 bytes that are already zero, and poserenregistrement writes an encoded record at its position in an open file. All of this stays private, because no caller needs a new entry point.

placertexte takes a pointer to its destination instead of returning an array, because that is what lets both uses share it. coderenregistrement passes the data of a value-initialised enregistrement, and remplacerenregistrements passes successive positions in its output string. The function relies on the destination being zeroed, so its comment says so, and both callers guarantee it: one through enregistrement e{}, the other by constructing the string full of zero bytes. It also checks the encoded size before it stores anything, so a refused text leaves the destination untouched.

I considered having the path form keep calling the descriptor form and simply dropping the early check. That would remove the second encoding, but an unencodable text would then create an empty file before being refused, which the present comment explicitly rules out. Encoding first, keeping the result and passing it to poserenregistrement after the open satisfies both needs. The descriptor form does its own validation of numero and fd, and then ends in the same helper.

I also considered reading the range in smaller blocks while touching lireenregistrements, and decided against it. The exchange file is shared with another program, so a single read of the whole range is probably worth keeping. Only the offset calculation changes there. The number of bytes requested, the close before the result is examined and the refusal when lireoctets returns nothing all stay.

Take the path form with numero 31 and the text "OUI". At present the text goes through verscp1252 twice, and the second result gives a record starting with 3, 0, 'O', 'U', 'I', followed by 123 zero bytes, written at 30 x 128 = 3840. With the shared helpers the text is converted once, before the file is opened, and the same 128 bytes go to the same offset 3840. With 127 ASCII letters instead, both versions return false before ouvrirpartage is called, since 127 exceeds textemaximal.

For a whole file, take two texts, "ab" and "". Today two arrays are built and appended, giving 256 bytes with 2, 0, 'a', 'b' at the start and zeros everywhere else. In the new form the string starts as 256 zero bytes, the first call of placertexte stores the prefix and the two letters at offset 0, and the second stores a zero length at offset 128. The result is identical. An empty vector gives an empty string in both cases, and the pointer is never dereferenced because the loop does not run.

The decoder keeps its order of checks. An empty view is still an empty text, a one-byte view is still refused because it is shorter than tailleprefixe, and a 40-byte view whose prefix says 50 is still refused because 2 + 50 is greater than 40. The conversion in poserenregistrement deserves a moment too: the largest int record number gives an offset below 2^38, which fits a 64-bit off_t, so going through std::uint64_t loses nothing there. Both writers reject numero below 1 before the offset is computed, so the subtraction never produces a negative value.

Two smaller things go with this. The comment at the top of the file says that the path form calls the descriptor form, which stops being true, so it has to describe placertexte and poserenregistrement instead. std::copy is used without including algorithm directly, and since that call moves into the shared encoder I include the header, along with cstdint for the offset type.

Tests should compare bytes, not just decoded texts, because a symmetrical mistake in encoding and decoding would cancel out. I would check that a file saved from several texts equals the concatenation of coderenregistrement for each of them, and that record 3 written by path starts at byte 256 with its neighbours unchanged. I would also pin the failure side: a 127-letter text written by path to a missing name returns false and creates no file, and one such text at the end of a list leaves an existing file as it was.

@@ -1,14 +1,16 @@
 /*
  * Encodes and decodes fixed 128-byte records and moves them between memory and a record file.
- * coderenregistrement and decoderenregistrement handle one record's length prefix and Windows-1252
- * text. lireenregistrements reads a whole range with one read and decodes it slice by slice.
- * remplacerenregistrements encodes every text before handing the complete file to
- * remplacerfichier. The two ecrireenregistrement overloads patch a single record in place, the
- * path form opening the file with ouvrirpartage and then calling the descriptor form.
+ * placertexte, shared by every write, encodes one record's length prefix and Windows-1252 text;
+ * decoderenregistrement reads them back. lireenregistrements reads a whole range with one read and
+ * decodes it slice by slice. remplacerenregistrements encodes every text before handing the
+ * complete file to remplacerfichier. The two ecrireenregistrement overloads patch a single record
+ * in place through poserenregistrement, the path form opening the file with ouvrirpartage.
  */
 #include "files/enregistrements.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include <unistd.h>
 
@@ -17,18 +19,48 @@
 
 namespace qm {
 
-std::optional<enregistrement> coderenregistrement(std::string_view texte)
+namespace {
+
+// The bytes of the length prefix, which the text follows.
+constexpr std::size_t tailleprefixe = tailleenregistrement - textemaximal;
+
+// Record 3 starts at byte 2 x 128 = 256; the 64-bit product cannot overflow for any int record
+// number.
+std::uint64_t debutenregistrement(int numero)
+{
+    return static_cast<std::uint64_t>(numero - 1) * tailleenregistrement;
+}
+
+// Encodes `texte` into the record at `place`, whose 128 bytes must already be zero. False, with
+// `place` untouched, when the text does not fit or cannot be encoded.
+bool placertexte(char* place, std::string_view texte)
 {
     const auto octets = verscp1252(texte);
     if (!octets || octets->size() > textemaximal)
-        return std::nullopt;
+        return false;
+    // Low byte first. Since the size never exceeds 126, place[1] is always 0: a 5-byte text gives
+    // place[0] = 5, place[1] = 0.
+    place[0] = static_cast<char>(octets->size() & 0xFF);
+    place[1] = static_cast<char>(octets->size() >> 8);
+    std::copy(octets->begin(), octets->end(), place + tailleprefixe);
+    return true;
+}
+
+// Writes an encoded record at its place in an open file; `numero` is at least 1.
+bool poserenregistrement(int fd, int numero, const enregistrement& e)
+{
+    const auto position = static_cast<off_t>(debutenregistrement(numero));
+    return toutecrire(fd, std::string_view(e.data(), e.size()), position);
+}
+
+} // namespace
+
+std::optional<enregistrement> coderenregistrement(std::string_view texte)
+{
     // Value-initialised, so every byte past the text is zero.
     enregistrement e{};
-    // Low byte first. Since the size never exceeds 126, e[1] is always 0: a 5-byte text gives e[0]
-    // = 5, e[1] = 0.
-    e[0] = static_cast<char>(octets->size() & 0xFF);
-    e[1] = static_cast<char>(octets->size() >> 8);
-    std::copy(octets->begin(), octets->end(), e.begin() + 2);
+    if (!placertexte(e.data(), texte))
+        return std::nullopt;
     return e;
 }
 
@@ -36,14 +68,14 @@
 {
     if (octets.empty())
         return std::string();
-    if (octets.size() < 2)
+    if (octets.size() < tailleprefixe)
         return std::nullopt;
     const std::size_t longueur = static_cast<unsigned char>(octets[0]) |
                                  (static_cast<std::size_t>(static_cast<unsigned char>(octets[1])) << 8);
     // A 40-byte view whose prefix says 50 is a text cut by the end of the file and is refused.
-    if (longueur > textemaximal || 2 + longueur > octets.size())
+    if (longueur > textemaximal || tailleprefixe + longueur > octets.size())
         return std::nullopt;
-    return depuiscp1252(octets.substr(2, longueur));
+    return depuiscp1252(octets.substr(tailleprefixe, longueur));
 }
 
 std::optional<std::vector<std::string>> lireenregistrements(const std::string& chemin, int premier,
@@ -54,11 +86,8 @@
     const int fd = ouvrirlecture(chemin, l);
     if (fd < 0)
         return std::nullopt;
-    // Record 3 starts at byte 2 x 128 = 256; the 64-bit product cannot overflow for any int record
-    // number.
-    const auto debut = static_cast<std::uint64_t>(premier - 1) * tailleenregistrement;
     const auto taille = static_cast<std::size_t>(dernier - premier + 1) * tailleenregistrement;
-    const auto octets = lireoctets(fd, debut, taille);
+    const auto octets = lireoctets(fd, debutenregistrement(premier), taille);
     ::close(fd);
     if (!octets)
         return std::nullopt;
@@ -81,15 +110,15 @@
 
 bool remplacerenregistrements(const std::string& chemin, const std::vector<std::string>& textes)
 {
-    std::string octets;
-    octets.reserve(textes.size() * tailleenregistrement);
+    // One zeroed record per text; placertexte fills each where it stands.
+    std::string octets(textes.size() * tailleenregistrement, '\0');
+    char* place = octets.data();
     for (const std::string& t : textes) {
         // Every text is encoded before anything is written, so one text too long or not encodable
         // leaves the file untouched.
-        const auto e = coderenregistrement(t);
-        if (!e)
+        if (!placertexte(place, t))
             return false;
-        octets.append(e->data(), e->size());
+        place += tailleenregistrement;
     }
     return remplacerfichier(chemin, octets);
 }
@@ -101,20 +130,22 @@
     const auto e = coderenregistrement(texte);
     if (!e)
         return false;
-    const auto position = static_cast<off_t>(numero - 1) * static_cast<off_t>(tailleenregistrement);
-    return toutecrire(fd, std::string_view(e->data(), e->size()), position);
+    return poserenregistrement(fd, numero, *e);
 }
 
 bool ecrireenregistrement(const std::string& chemin, int numero, std::string_view texte)
 {
-    // The text is checked before opening because ouvrirpartage creates a missing file; a text that
+    if (numero < 1)
+        return false;
+    // The text is encoded before opening because ouvrirpartage creates a missing file; a text that
     // cannot be written creates nothing.
-    if (numero < 1 || !coderenregistrement(texte))
+    const auto e = coderenregistrement(texte);
+    if (!e)
         return false;
     const int fd = ouvrirpartage(chemin);
     if (fd < 0)
         return false;
-    bool ok = ecrireenregistrement(fd, numero, texte);
+    bool ok = poserenregistrement(fd, numero, *e);
     // A failed close also counts as a failed write.
     ok = ::close(fd) == 0 && ok;
     return ok;
